When a new score set is made over one that already holds data, the confirmation only says that the set has analysis data and asks whether to overwrite it. It does not say what the user has just chosen: which of the respiratory, arousal and PLM events will be copied from the current set, and which will start empty. A wrong box in the carry-over dialog is therefore easy to miss before scoring is overwritten. The question should state the outcome for each family, and for a copied family also name the source set and its number of events.

RespScoreSelectDialog asks for confirmation when plan.confirm is set, which the NewSetPlan declaration describes as the case where the chosen set holds data. The question is a single sentence built from one argument, chosen + 1. By that point the function already has the carry-over choices and the plan made from them, but the message uses neither. The user has to remember which boxes were ticked in the previous dialog, and this is the last question before the target set is replaced.

Take the current set 0, the chosen set 2, and a carry-over of respiratory events only. The present lines show "Score3には解析データがあります。上書きしますか？". The same text appears if only PLM is ticked, or if nothing is ticked at all. These are very different outcomes for the set being replaced, and the question gives the user no way to tell them apart.

I build the extra lines from NewSetPlan rather than from the carry array. The plan is what the rest of the branch acts on, with copy for the file copy and clear[] for the families emptied after the open. If the rules in PlanNewSet change, the text then follows them without a second interpretation of the boxes. A family with clear set is reported as empty, and otherwise it is reported as copied when copy is set. If neither applies, the family gets no line, because I do not want the question to claim something the plan does not say.

For a copied family the line also gives the source set and the event count. The count is useful because copying from a family with no events amounts to emptying it, and "(0件)" makes that visible. BreathKitRecord already offers GetInfo, and RESPINFO_INDEXCOUNT is documented as the entry count of a family's list, so p.resp can answer this for the current scoring. I map each choice to its RESPFAMILY constant in a small table instead of passing the loop index directly. The values happen to coincide today, but the order of the dialog's boxes and the library's family codes are separate facts.

With the example above, assume that the plan copies and clears arousal and PLM, and that the current respiratory list has 120 entries. The new question keeps its first sentence, then has a blank line, then "呼吸イベント：Score1からコピー (120件)", "覚醒反応：空になります" and "PLM：空になります". With nothing carried over, all three families should read "空になります", provided the plan sets clear for each of them, which its comments suggest but which still has to be checked in PlanNewSet.

There is an alternative that looks attractive: showing how many events the target set would lose. That would mean opening the chosen set's result files into one of the comparison records before the user has agreed to anything. Those records exist only under some settings, since RespScoreCompareDialog itself does nothing without them, and opening files just to word a question is too much side effect. The current set's record is already in memory, so reading a count from it changes nothing.

p.resp is a unique_ptr and can be empty, so the count is left out of the line in that case and only the source set is named. Printing zero there would be wrong, because it would look like an empty family. The count is read before SaveCurrentSet runs, from the same record that the save presumably writes, so it should match what is copied. A save that is refused, for example on a read-only recording, could make the two differ; that depends on the save handler and is worth a check.

The first sentence, the caption, the buttons and the icon of the message box stay as they are, and so does the return of 0 when the answer is not IDOK. The plan.confirm condition is also unchanged, so the question appears exactly as often as before. The fmt alias moves from the confirmation block to the unnamed namespace, because the helpers now do the formatting. If no family produces a line, the helper returns the sentence alone, without a trailing blank line.

A test should pin down the text for a few plans with set 0 current and set 2 chosen. One should copy respiratory events and clear the other two, one should clear all three, and one should neither copy nor clear, where the text must equal the sentence used today. Another should run without p.resp and expect the source set with no count. The helpers are local to this Windows-only source, so such a check probably has to go through the message box itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "breathkit.h"
 #include "platform/textfmt.h"
 #include "plugins/airscan/window/airscan.h"
 #include "plugins/airscan/events/scoresetdialogs.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+namespace fmt = plat::fmt;
+
+// The event families in the order of the carry-over choices: the name the overwrite question
+// gives them and their number in the scoring record.
+struct CarryFamily {
+  const char* name;
+  int family;
+};
+constexpr int kCarryFamilyCount = 3;
+constexpr CarryFamily kCarryFamilies[kCarryFamilyCount] = {
+    {"呼吸イベント", RESPFAMILY_RESP}, {"覚醒反応", RESPFAMILY_AROUSAL}, {"PLM", RESPFAMILY_PLMS}};
+
 // The current set into its result files, as the plug-in's save does.
 void SaveCurrentSet(Plugin& p) { SendMessageA(p.w, OPTM_SAVERESULT, 0, 0); }
 
@@ -23,9 +36,33 @@
   RefreshScoreSetFlags(p);
 }
 
+// What becomes of one family in the new set, as a line of the overwrite question: emptied, or
+// copied from the current set with its number of events (left out without a scoring record).
+// No line when the plan does neither.
+std::string FamilyOutcome(const Plugin& p, const NewSetPlan& plan, int choice) {
+  const CarryFamily& f = kCarryFamilies[choice];
+  if (plan.clear[choice]) return fmt::Format(fmt::Ties::ToEven, "\n%s：空になります", {f.name});
+  if (!plan.copy) return std::string();
+  const int source = p.info.scoreSet + 1;
+  if (!p.resp) return fmt::Format(fmt::Ties::ToEven, "\n%s：Score%iからコピー", {f.name, source});
+  const int count = p.resp->GetInfo(RESPINFO_INDEXCOUNT, f.family);
+  return fmt::Format(fmt::Ties::ToEven, "\n%s：Score%iからコピー (%i件)", {f.name, source, count});
+}
+
+// The question before a set holding data is replaced, with the outcome for each family below it.
+std::string OverwriteQuestion(const Plugin& p, const NewSetPlan& plan, int chosen) {
+  std::string ask =
+      fmt::Format(fmt::Ties::ToEven, "Score%iには解析データがあります。上書きしますか？", {chosen + 1});
+  std::string outcome;
+  for (int i = 0; i < kCarryFamilyCount; ++i) outcome += FamilyOutcome(p, plan, i);
+  if (!outcome.empty()) ask += "\n" + outcome;
+  return ask;
+}
+
 }  // namespace
 
-// 1 when another set became current (the panel then shows its number and refreshes).
+// 1 when another set became current (the panel then shows its number and refreshes). A new set
+// over one that holds data is made only after the user has agreed to the outcome shown.
 int RespScoreSelectDialog(HWND owner, Plugin& p) {
   RespAnalyInfo& r = p.info;
   if (r.recordState == 0) {
@@ -43,10 +80,10 @@
     if (RunNewScoreDialog(owner, Module(), carry) != 1) return 0;
     r.newCopyRespScore = carry[0], r.newCopyArousalScore = carry[1], r.newCopyPLMScore = carry[2];
     const NewSetPlan plan = PlanNewSet(carry, r.scoreSetExists[chosen]);
-    // A set holding data would be overwritten or emptied: the user says so first.
+    // A set holding data would be overwritten or emptied: the user says so first, told which
+    // families are copied and which are emptied.
     if (plan.confirm) {
-      namespace fmt = plat::fmt;
-      const std::string ask = fmt::Format(fmt::Ties::ToEven, "Score%iには解析データがあります。上書きしますか？", {chosen + 1});
+      const std::string ask = OverwriteQuestion(p, plan, chosen);
       if (MessageBoxA(owner, ask.c_str(), "解析スコアの移行選択..", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     }
     SaveCurrentSet(p);
